The dump row tests only cover dumps whose lines end with CR LF. The `n_line_break` option also allows LF line ends, and no row test sets it. A stray CR after a row statement in such a dump would therefore pass unnoticed here. Please cover LF dumps for gathered rows, a statement split at the size limit, a row too large to gather, and large streamed text and binary values, including rows that follow a streamed one. The helper that extracts the rows should also fail clearly when it cannot find the end of CREATE TABLE. Keep the CR LF checks as they are.

The `DumpRows` fixture builds its `dump_options` in the constructor, switches off comments and write locks, and leaves the line break at its default. That default is 0, which means CR LF. The expectations therefore spell `\r\n` after each statement, and no row test asks for the other setting. The dump writer promises a file whose lines end as the options say, and for rows only half of that promise is checked here.

The gap matters because row statements do not all reach the file by the same route. Gathered rows go out as one pending statement, a row over the limit goes alone, and values over 1 MiB are streamed in pieces. Each route has to finish its statement with a semicolon and a line end. These are probably separate pieces of code in the recordset, so one of them could use a fixed CR LF while the others follow the option. One small LF test would not catch that, so I want one for each route.

The fixture cannot host such a test as it stands. `rows_written()` looks for `) ENGINE=InnoDB;\r\n` to find where the rows begin, and for the SQL_MODE line with `\r\n` to find where they stop. In an LF dump neither text occurs, so both searches have to know which line end the dump uses.

The way it fails today is also misleading. The marker `) ENGINE=InnoDB;\r\n` is 18 bytes long. When `find` returns `npos`, adding 18 wraps around and `from` becomes 17. The helper then returns the dump from offset 17 on, with most of the preamble and the CREATE TABLE in front of the rows. A test would fail with a large and confusing comparison instead of saying that the table's end was not found.

My fix is to let the fixture's constructor take the line break, with 0 as the default, pass it to `options.n_line_break`, and keep the matching text in a member `eol`. The two markers are then built with `eol`. For the existing tests the constructor argument is 0 and `eol` is `\r\n`, so the searches use exactly the same bytes as before and their expectations need no change.

`rows_written()` also checks the position it found before using it. When the end of the CREATE TABLE is missing, it records a failure that says so and returns an empty string. In an LF dump the marker is 17 bytes, so `from` is the found position plus 17, which is the first byte after the line end.

I considered turning the fixture into a value-parameterised one and running every test with both line ends. That would rename all the existing tests, force a rewrite of every literal expectation, and run the refusal and column lookup tests twice although the line end hardly concerns them. A small derived fixture, `DumpRowsLf`, that passes 1 to the constructor is cheaper. It also leaves the CR LF checks literally as they are, which makes it easy to see that nothing has been loosened.

The derived fixture has its own helper, `lf_rows()`, which calls `rows_written()` and expects no CR anywhere in the result. That is a fair check because none of the values in these tests contains a CR. It is most useful in the two-table test, where the DROP and CREATE statements of the second table lie between the parts I compare. I do not want to spell out those statements in a test about rows, but they should still carry no CR.

The first LF test covers gathering. Table `t` gets the rows (1, 2) and (3, 4), its recordset goes, an ALTER TABLE follows, and then `u` gets (5, 6). The text must begin with `INSERT INTO` for `t` with `VALUES(1, 2), (3, 4);` and a lone LF, followed directly by the ALTER statement, and it must end with the INSERT for `u`. If the writer ended a pending statement with a fixed CR LF, the prefix comparison would fail at the byte after the first semicolon.

The second LF test covers a statement that ends because it has grown past 1,000,000 bytes. Six rows of 300,000 characters give a little over 900,000 bytes after the third row and over 1,200,000 after the fourth. The statement therefore ends after the row with id 3, and the second one starts with id 4. I compare the whole text, so the only line ends allowed are the one between the two statements and the one after the last.

The third LF test covers the switch to one statement per row. A small row is pending when a row with a text of 1,000,000 characters arrives. With the integer beside it the row is over the limit, yet the text is still below the 1 MiB at which values are streamed. The pending statement must end first, then the large row goes alone, and a later small row goes alone too. One-row statements have a line break before `VALUES` which is a plain `\n` even in the CR LF expectations, so I expect the same `\n` in an LF dump.

The streamed route gets two tests. In the first, a text of 1,048,577 characters stands between two integers, and its row stands between two small rows. The existing streamed test ends with its long text, so a plain value after a streamed one is worth pinning down as well. The expected text has `', 4);` and a lone LF right after the long run of `x`. The small row after it is a one-row statement, because the streamed row is also over the row limit.

In the second streamed test, a binary value of 1,048,577 bytes is the last column, and two such rows follow each other. Here the closing parenthesis, the semicolon and the line end come straight after the last hexadecimal digit, with no quote between. Having two rows checks the boundary where one streamed statement ends and the next begins, and not only the end of the rows.

I rely on `n_line_break` treating any value other than 0 as LF, which is how the option is documented, so 1 is enough. I also assume that the line which puts the SQL mode back follows the option, as the rest of the file should. If it did not, it would stay in the returned text and the exact comparisons would show it. The new cases build texts of a few megabytes at most, the same order as the existing streamed test, so their cost should be acceptable.

@@ -10,9 +10,12 @@
 
 class DumpRows : public ::testing::Test {
 protected:
-    DumpRows()
+    // line_break as in dump_options: 0 ends lines with CR LF, any other
+    // value with LF.
+    explicit DumpRows(uint32_t line_break = 0) : eol(line_break == 0 ? "\r\n" : "\n")
     {
         dump_options options;
+        options.n_line_break = line_break;
         options.b_ins_comments = false;
         options.b_lock_write = false;
         db = engine.create_dump(tk_to_unicode(path), options);
@@ -23,10 +26,15 @@
     {
         db->close();
         const std::string text = test_dir::read(path);
-        const std::string end = ") ENGINE=InnoDB;\r\n";
+        const std::string end = ") ENGINE=InnoDB;" + eol;
         // The dump ends putting the loading session's modes back.
-        const std::string modes_back = "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\r\n";
-        const size_t from = text.find(end) + end.size();
+        const std::string modes_back = "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;" + eol;
+        const size_t created = text.find(end);
+        if (created == std::string::npos) {
+            ADD_FAILURE() << "the dump has no CREATE TABLE that ends with its line end";
+            return std::string();
+        }
+        const size_t from = created + end.size();
         const size_t to = text.size() >= modes_back.size() && text.ends_with(modes_back) ? text.size() - modes_back.size()
                                                                                          : text.size();
         return text.substr(from, to - from);
@@ -38,6 +46,23 @@
     std::unique_ptr<dmp_database> db;
     const udb_schema ab = dmp_schema({{L"a", VT_I4, 4}, {L"b", VT_I4, 4}});
     const udb_schema it = dmp_schema({{L"id", VT_I4, 4}, {L"t", VT_BSTR, 0}});
+    const std::string eol;  // what ends the lines of the dump
+};
+
+// A dump whose options ask for LF line ends. The line break before VALUES in
+// a one-row statement is a lone LF in either kind of dump.
+class DumpRowsLf : public DumpRows {
+protected:
+    DumpRowsLf() : DumpRows(1) {}
+
+    // The same statements, with no CR among them: no value of these tests
+    // has one.
+    std::string lf_rows()
+    {
+        const std::string text = rows_written();
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        return text;
+    }
 };
 
 // The pending statement reaches the file only when the recordset goes: a
@@ -53,6 +78,25 @@
                               "INSERT INTO `t`(`a`, `b`) VALUES(1, 2), (3, 4), (5, 6);\r\n");
 }
 
+TEST_F(DumpRowsLf, GatheredStatementsOfTwoTables)
+{
+    {
+        const auto rs = db->create_table(L"t", ab, udb_indexes());
+        rs->append_record(dmp_record(ab, {1, 2}));
+        rs->append_record(dmp_record(ab, {3, 4}));
+    }
+    db->query(L"ALTER TABLE `t` MODIFY `a` BIGINT");
+    {
+        const auto rs = db->create_table(L"u", ab, udb_indexes());
+        rs->append_record(dmp_record(ab, {5, 6}));
+    }
+    const std::string text = lf_rows();
+    const std::string first = "INSERT INTO `t`(`a`, `b`) VALUES(1, 2), (3, 4);\n"
+                              "ALTER TABLE `t` MODIFY `a` BIGINT;\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_TRUE(text.ends_with("INSERT INTO `u`(`a`, `b`) VALUES(5, 6);\n")) << text;
+}
+
 TEST_F(DumpRows, AStatementEndsRightAfterTheRowThatPassesTheLimit)
 {
     {
@@ -69,6 +113,25 @@
     EXPECT_TRUE(engine.is_fast_insert());
 }
 
+TEST_F(DumpRowsLf, AStatementThatPassesTheLimit)
+{
+    {
+        const auto rs = db->create_table(L"t", it, udb_indexes());
+        for (int i = 0; i < 6; ++i)
+            rs->append_record(dmp_record(it, {i, std::wstring(300000, L'x')}));
+    }
+    const std::string head = "INSERT INTO `t`(`id`, `t`) VALUES(";
+    std::string expected = head;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4)  // the row before made the statement longer than 1,000,000 bytes
+            expected += ");\n" + head;
+        else if (i > 0)
+            expected += "), (";
+        expected += std::to_string(i) + ", '" + std::string(300000, 'x') + "'";
+    }
+    EXPECT_EQ(lf_rows(), expected + ");\n");
+}
+
 // A row of exactly 1,000,000 bytes is still gathered; one byte more ends the
 // pending statement and every later row, of any table, goes alone.
 TEST_F(DumpRows, ARowOverTheLimitEndsFastInsertion)
@@ -91,6 +154,22 @@
     EXPECT_EQ(text.find(second), 38 + 999996u);
     EXPECT_NE(text.find("');\r\nINSERT INTO `t`(`id`, `t`) \nVALUES (3, 'c');\r\n"), std::string::npos);
     EXPECT_NE(text.find("INSERT INTO `u`(`a`, `b`) \nVALUES (4, 5);\r\n"), std::string::npos);
+}
+
+// The pending statement, the row too large to gather (but not streamed) and
+// the row after it.
+TEST_F(DumpRowsLf, ARowOverTheLimit)
+{
+    {
+        const auto rs = db->create_table(L"t", it, udb_indexes());
+        rs->append_record(dmp_record(it, {1, L"a"}));
+        rs->append_record(dmp_record(it, {2, std::wstring(1000000, L'b')}));
+        rs->append_record(dmp_record(it, {3, L"c"}));
+    }
+    EXPECT_FALSE(engine.is_fast_insert());
+    EXPECT_EQ(lf_rows(), "INSERT INTO `t`(`id`, `t`) VALUES(1, 'a');\n"
+                         "INSERT INTO `t`(`id`, `t`) \nVALUES (2, '" + std::string(1000000, 'b') + "');\n"
+                         "INSERT INTO `t`(`id`, `t`) \nVALUES (3, 'c');\n");
 }
 
 TEST_F(DumpRows, RecordsThatLackAColumn)
@@ -195,4 +274,36 @@
                                   }() + "');\r\n");
 }
 
+// A streamed value with plain ones on both sides, in a row between two small
+// ones.
+TEST_F(DumpRowsLf, AStreamedTextAmongOtherValuesAndRows)
+{
+    const udb_schema itn = dmp_schema({{L"id", VT_I4, 4}, {L"t", VT_BSTR, 0}, {L"n", VT_I4, 4}});
+    {
+        const auto rs = db->create_table(L"t", itn, udb_indexes());
+        rs->append_record(dmp_record(itn, {1, L"a", 2}));
+        rs->append_record(dmp_record(itn, {3, std::wstring(1048577, L'x'), 4}));
+        rs->append_record(dmp_record(itn, {5, L"b", 6}));
+    }
+    const std::string head = "INSERT INTO `t`(`id`, `t`, `n`)";
+    EXPECT_EQ(lf_rows(), head + " VALUES(1, 'a', 2);\n" +
+                         head + " \nVALUES (3, '" + std::string(1048577, 'x') + "', 4);\n" +
+                         head + " \nVALUES (5, 'b', 6);\n");
+}
+
+// The statement ends right after the last digit of a streamed binary value.
+TEST_F(DumpRowsLf, StreamedBinaryValuesAtTheEndOfTheirRows)
+{
+    const std::string bytes(1048577, '\x1f');
+    const udb_schema ib = dmp_schema({{L"id", VT_I4, 4}, {L"b", ole_vt_bytes, 0}});
+    {
+        const auto rs = db->create_table(L"t", ib, udb_indexes());
+        rs->append_record(dmp_record(ib, {1, dmp_bytes(bytes)}));
+        rs->append_record(dmp_record(ib, {2, dmp_bytes(bytes)}));
+    }
+    const std::string head = "INSERT INTO `t`(`id`, `b`) \nVALUES (";
+    const std::string tail = ", 0x" + dmp_hex(bytes) + ");\n";
+    EXPECT_EQ(lf_rows(), head + "1" + tail + head + "2" + tail);
+}
+
 } // namespace
